The tests of the Load Key Pairs tab check Select File only while no key is loaded. A user who already has keys loaded can press it again, cancel, or pick a file that is refused. Nothing here checks that the session keys, which Password Exchange reads, survive that until the next LOAD KEYS. The tests also do not check whether a key box still holds the text its loaded key was read from, although the window answers that question. Please cover both, including picking a file for one box only and picking the loaded keys again in another form. The program itself stays as it is.

The end of selectFile states the rule "Only LOAD KEYS loads." and checks it with two QVERIFY lines: public_key_loaded and private_key_loaded are false, and neither optional holds a key. That proves half of the rule. It shows that Select File does not load a key when there is none, but not that Select File leaves an already loaded key alone.

The missing half matters because the session keys outlive the text in the boxes. Password Exchange reads public_key and private_key from the window. If a handler for Select File cleared or replaced them, the user would encrypt with another key than the one last loaded, or with none, and would get no notice of it. Such a regression would pass the present checks, since those lines only ever expect an empty state.

There is a second gap next to it. Window has holdsLoadedKeyText, which says whether a box still holds the text that its loaded key was read from, and only then does the box tell that key. In loadKeys the checks cover the notices, the two keys and the unchanged box texts, but not this answer. Every loadKeys row already carries enough data to predict it, so I can check it there without a new column.

The prediction in loadKeys is short: a box holds its key's text when a key is expected for it and the last text put into the box is not empty. Suppose the public box gets key A at the first press and is empty at the second. The expected public key is still A, so the present lines check the modulus and stop. With the new lines the same data also demands false for textEdit_3, because an empty box does not hold the text A came from. When the last text is a broken key, no key is expected and the answer is false as well. When it is a valid key, the answer is true.

For the Select File half I want a data-driven test of its own rather than more columns in selectFile. That function presses one button per row and expects both keys to be absent at the end. Making it start sometimes with keys and sometimes without would put conditions into its checks and blur what each row proves. The new test, selectFileKeepsLoadedKeys, always begins by loading the 2048-bit pair m_a, and then presses both Select File buttons with the answers of its row.

Each row gives the two files, the notices of the two presses, and the modulus that each box's key has afterwards. Two separate moduli are needed because one dialog can be cancelled while the other succeeds. Take the row where the public dialog is cancelled and the private one returns m_b's PKCS#8 DER file. The notices are noFile alone. Both session keys are still m_a's, holdsLoadedKeyText is true for the public box and false for the private box, and after LOAD KEYS the public key is m_a's and the private key is m_b's. The present lines never reach that state.

The row where both dialogs are cancelled expects noFile twice, and the row with a text that is no key and an encrypted private key expects notAKeyFile twice. In both rows the boxes must still hold the loaded texts, so LOAD KEYS gives m_a's pair again. This is the case a user meets most easily: pressing the button, changing their mind, and going on with the keys they had.

The row that picks m_a again in other forms is the subtle one. Select File writes a canonical PEM into the box whatever form the file has, so a PKCS#1 DER public key and a PKCS#8 private key end up as the same two texts that the test loaded at the start. The box has been written again, yet its text is equal, so holdsLoadedKeyText should stay true. Window keeps a length and a digest of the loaded text, which probably means that it compares content and does not track whether the box was touched. That is the behaviour worth pinning down.

Because the private file of a row may belong to another pair than the public one, I considered whether LOAD KEYS objects to mismatched keys. The tab loads each box by itself, so the final press should give publicLoaded and privateLoaded in every row. After it both boxes must hold their loaded key's text again, which I also check, so the answer is seen going from true to false and back in the row where both files belong to m_b.

In selectFile I also add that neither box claims to hold a loaded key's text. A picked file fills a box with a perfectly good key there, but nothing has been loaded from it yet, so the honest answer is false. The comment at the top of the file should say that the Select File buttons are now tested before and after keys are loaded. No new include is needed, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The Load Key Pairs tab: LOAD KEYS with its notices and the session key state,
-// and the two Select File buttons, on key files made by openssl and ssh-keygen.
+// and the two Select File buttons, before and after keys are loaded, on key
+// files made by openssl and ssh-keygen.
 
 #include "support/KeyFixtures.h"
 #include "support/NoticeRecorder.h"
@@ -74,6 +75,8 @@
     void loadKeys();
     void selectFile_data();
     void selectFile();
+    void selectFileKeepsLoadedKeys_data();
+    void selectFileKeepsLoadedKeys();
     void selectedFilesLoad();
 
 private:
@@ -235,6 +238,11 @@
     QCOMPARE(m_notices.take(), notices);
     checkKey(window.public_key, window.public_key_loaded, publicKey);
     checkKey(window.private_key, window.private_key_loaded, privateKey);
+    // An empty box keeps the earlier key, but no longer holds its text.
+    QCOMPARE(window.holdsLoadedKeyText(window.textEdit_3),
+        !publicKey.modulus.isEmpty() && !publicTexts.last().isEmpty());
+    QCOMPARE(window.holdsLoadedKeyText(window.textEdit),
+        !privateKey.modulus.isEmpty() && !privateTexts.last().isEmpty());
     // LOAD KEYS reads the boxes and leaves them as they are.
     QCOMPARE(window.textEdit_3->toPlainText(), publicTexts.last());
     QCOMPARE(window.textEdit->toPlainText(), privateTexts.last());
@@ -347,6 +355,66 @@
     // Only LOAD KEYS loads.
     QVERIFY(!window.public_key_loaded && !window.public_key);
     QVERIFY(!window.private_key_loaded && !window.private_key);
+    QVERIFY(!window.holdsLoadedKeyText(target) && !window.holdsLoadedKeyText(other));
+}
+
+void TestLoadKeysTab::selectFileKeepsLoadedKeys_data()
+{
+    QTest::addColumn<QString>("publicFile"); // empty: the dialog is cancelled
+    QTest::addColumn<QString>("privateFile");
+    QTest::addColumn<Notices>("notices"); // of the two Select File presses
+    QTest::addColumn<QByteArray>("publicInBox"); // the modulus of the key in the box afterwards
+    QTest::addColumn<QByteArray>("privateInBox");
+
+    const QString bPrivateFile = m_b.path(QStringLiteral("pkcs8-private.der"));
+    const QByteArray a = m_a.numbers.value(QStringLiteral("n"));
+    const QByteArray b = m_b.numbers.value(QStringLiteral("n"));
+
+    QTest::newRow("two other keys") << m_b.path(QStringLiteral("openssh-public.pub")) << bPrivateFile << Notices {} << b
+                                    << b;
+    QTest::newRow("public dialog cancelled, other private key")
+        << QString() << bPrivateFile << Notices {noFile} << a << b;
+    QTest::newRow("both dialogs cancelled") << QString() << QString() << Notices {noFile, noFile} << a << a;
+    QTest::newRow("two files that are refused")
+        << path(QStringLiteral("garbage.txt")) << path(QStringLiteral("encrypted.pem"))
+        << Notices {notAKeyFile, notAKeyFile} << a << a;
+    QTest::newRow("the loaded keys in other forms")
+        << m_a.path(QStringLiteral("pkcs1-public.der")) << m_a.path(QStringLiteral("pkcs8-private.pem")) << Notices {}
+        << a << a;
+}
+
+void TestLoadKeysTab::selectFileKeepsLoadedKeys()
+{
+    QFETCH(QString, publicFile);
+    QFETCH(QString, privateFile);
+    QFETCH(Notices, notices);
+    QFETCH(QByteArray, publicInBox);
+    QFETCH(QByteArray, privateInBox);
+
+    const QByteArray a = m_a.numbers.value(QStringLiteral("n"));
+    Window& window = *m_window;
+    window.textEdit_3->setPlainText(latin1Text(m_a.publicPem));
+    window.textEdit->setPlainText(latin1Text(m_a.privatePem));
+    window.pushButton_4->click();
+    QCOMPARE(m_notices.take(), (Notices {publicLoaded, privateLoaded}));
+
+    FileDialogs::queueAnswer(publicFile);
+    FileDialogs::queueAnswer(privateFile);
+    window.pushButton_3->click();
+    window.pushButton->click();
+    QCOMPARE(m_notices.take(), notices);
+    // The session keeps its keys, whatever the boxes hold now.
+    checkKey(window.public_key, window.public_key_loaded, {a, false});
+    checkKey(window.private_key, window.private_key_loaded, {a, true});
+    QCOMPARE(window.holdsLoadedKeyText(window.textEdit_3), publicInBox == a);
+    QCOMPARE(window.holdsLoadedKeyText(window.textEdit), privateInBox == a);
+
+    // The next LOAD KEYS takes what is in the boxes.
+    window.pushButton_4->click();
+    QCOMPARE(m_notices.take(), (Notices {publicLoaded, privateLoaded}));
+    checkKey(window.public_key, window.public_key_loaded, {publicInBox, false});
+    checkKey(window.private_key, window.private_key_loaded, {privateInBox, true});
+    QVERIFY(window.holdsLoadedKeyText(window.textEdit_3) && window.holdsLoadedKeyText(window.textEdit));
 }
 
 void TestLoadKeysTab::selectedFilesLoad()
